The effect-type lookup test and the copy test of the battle action record read through returned entry pointers without checking them first. If a lookup wrongly finds nothing, or a copy wrongly carries a join entry along, the test program dereferences null instead of reporting a failed check. One lookup check would even pass if both sides were null. These two tests should report such results as ordinary failures, and the copy test should say which case failed.

Both tests assume the answer they are meant to verify. In the lookup test, `a.FindEntry(50)->nValue`, `a.FindEntry(50, 2, 7)->nValue` and `a.FindEntryEither(22, 99)->idFighter` dereference the result in the same expression that checks it. These functions return null when nothing matches, so a regression that loses a match becomes undefined behaviour, most likely a crash. The copy test has the same flaw in its loop, because `GetEntry` returns null both for a bad index and for an item of the other kind.

The loop matters most, because keeping join entries out of the copy is part of what `CopyTo` promises. Suppose a faulty `CopyTo` carried a join entry into `out` as item 0. `GetEntryAmount()` counts items of both kinds, so the loop would reach that item, `out.GetEntry(0)` would be null, and the present code would read `nValue` through it. The `EXPECT_EQ` on `values`, which prints the case, would never run. With the pointer asserted first, the same fault fails at item 0 and the message gives that index, `bAll` and the range.

The check of `FindEntryWithValue(50, 3)` has the opposite weakness: it only compares two pointers. If that lookup and `a.GetEntry(2)` both returned null, the comparison would succeed although nothing was found. Asserting that the found pointer is not null before comparing it closes that hole. With the correct record, the lookup for value 3 still returns the entry at index 2, and the first `FindEntry(50)` still yields the value 1, so the expected values stay as they are.

I use `ASSERT_NE` rather than `EXPECT_NE` because an `EXPECT_NE` would record the failure and then carry on into the null dereference. The price is that the rest of that test is skipped after a missing entry, which is acceptable since the later checks use the same record. I could skip null items in the loop instead, but then an unwanted join entry would disappear from `values` and the case could pass. A helper returning a default value for null would have a similar drawback, because the failure would show an invented number instead of a missing entry. Local pointers with an assertion keep the real cause in the report, and each lookup is evaluated only once.

The independence check after the loop needs the same care. It writes 77 through `out.GetEntry(0)` and then reads the original's first entry, so I assert both pointers before using them. The original must still hold -1 after the write. Only test code is affected, and a record that behaves correctly satisfies every new assertion. What these tests should pin down is that matches exist before their fields are compared, and that each item in a copy is a target entry.

@@ -44,16 +44,25 @@
     a.AddEntry(Entry(2, 7, 50, 2));
     a.AddEntry(Entry(2, 7, 50, 3));
     a.AddEntry(Entry(2, 8, 22, -40));
-    EXPECT_EQ(a.FindEntry(50)->nValue, 1);
+    // A lookup without a match answers null, so each result is asserted before it is used.
+    const BattleTargetEntry* pFirst = a.FindEntry(50);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->nValue, 1);
     // The type and id narrow the search: the first entry also has effect 50 and id 7, but its type
     // is 1, so the second one answers.
-    EXPECT_EQ(a.FindEntry(50, 2, 7)->nValue, 2);
+    const BattleTargetEntry* pNarrowed = a.FindEntry(50, 2, 7);
+    ASSERT_NE(pNarrowed, nullptr);
+    EXPECT_EQ(pNarrowed->nValue, 2);
     EXPECT_EQ(a.FindEntry(50, 2, 9), nullptr);
     EXPECT_TRUE(a.HasEntry(22));
     EXPECT_FALSE(a.HasEntry(23));
     // Either effect type may match; 99 is absent, so the entry with 22 is found.
-    EXPECT_EQ(a.FindEntryEither(22, 99)->idFighter, 8u);
-    EXPECT_EQ(a.FindEntryWithValue(50, 3), a.GetEntry(2));
+    const BattleTargetEntry* pEither = a.FindEntryEither(22, 99);
+    ASSERT_NE(pEither, nullptr);
+    EXPECT_EQ(pEither->idFighter, 8u);
+    const BattleTargetEntry* pWithValue = a.FindEntryWithValue(50, 3);
+    ASSERT_NE(pWithValue, nullptr);
+    EXPECT_EQ(pWithValue, a.GetEntry(2));
     EXPECT_EQ(a.FindEntryWithValue(50, 4), nullptr);
 }
 
@@ -118,15 +127,24 @@
         EXPECT_EQ(out.ucMagicLevel, 3);
         EXPECT_EQ(out.strText, "words");
         std::vector<int> values;
-        for (int i = 0; i < out.GetEntryAmount(); ++i)
-            values.push_back(out.GetEntry(i)->nValue);
+        for (int i = 0; i < out.GetEntryAmount(); ++i) {
+            // Join entries stay behind, so every item of the copy is a target entry.
+            const BattleTargetEntry* pCopied = out.GetEntry(i);
+            ASSERT_NE(pCopied, nullptr)
+                << "item " << i << " of " << c.bAll << " " << c.nFirst << ".." << c.nLast;
+            values.push_back(pCopied->nValue);
+        }
         EXPECT_EQ(values, c.values) << c.bAll << " " << c.nFirst << ".." << c.nLast;
     }
     // The copies are the copy's own: changing one leaves the original alone.
     BattleActionInfo out;
     a.CopyTo(out, true, 0, 0);
-    out.GetEntry(0)->nValue = 77;
-    EXPECT_EQ(a.GetEntry(0)->nValue, -1);
+    BattleTargetEntry* pCopy = out.GetEntry(0);
+    ASSERT_NE(pCopy, nullptr);
+    pCopy->nValue = 77;
+    const BattleTargetEntry* pOriginal = a.GetEntry(0);
+    ASSERT_NE(pOriginal, nullptr);
+    EXPECT_EQ(pOriginal->nValue, -1);
 }
 
 TEST(BattleActionInfo, MakeActorCopyKeepsTheFirstEntryForThePhantling) {
